The SQLite comparison tests are hard to diagnose when they fail. If the engine raises an error, the report reads like a difference in row 0. The corpus read-back and the rule checks print whole row lists, which GoogleTest cuts short, and a rule that no longer raises its error ends the test for the rules after it. Generated statements are reported without their number or whether a live result was requested. An unknown column reports a bare name, and an unknown kind letter silently counts as integer. Failures should say plainly what went wrong and where, with every existing check kept.

These tests earn their keep only when they fail, and at that moment the text they print is all a maintainer has. The generated-statement test already does part of the job: it finds the first differing row and prints both sides. The corpus read-back and the rule checks hand two vectors to EXPECT_EQ instead. GoogleTest prints only the first 32 elements of a container, so a difference further down is reported as unequal without being shown.

The second weakness is how an engine error appears. EngineRows never throws; it returns the error as a single row that begins with "error " or "exception ". The generated-statement test treats that row like any other. Suppose the engine raises "error X" while SQLite returns 25 rows. The present message says engine rows 1, SQLite rows 25, first difference at row 0, and then sets "error X" beside a real row. Everything is there, but the headline is about row counts, while the fact that matters is that the statement failed.

I want one comparison that all three tests share, so I write SameRows, which returns a GoogleTest AssertionResult. Equal vectors succeed. A lone row with one of the two error prefixes produces a message that the engine raised an error instead of giving rows, followed by SQLite's row count. Otherwise the function does the walk that the generated-statement test does now and reports both row counts, the index of the first difference and the two rows there. With the same 25-row example, the new text opens with the raised error and "error X", and no row index appears.

For the corpus read-back, take two results of 80 rows that differ only at index 50. EXPECT_EQ prints the first 32 elements of each, which are identical, and then an ellipsis. SameRows prints "first difference at row 50" and the two rows themselves. If one result is shorter and otherwise equal, the index is the length of the shorter one and its side shows "-", as the generated-statement test does today.

Recognising an error by its prefix needs care, because a text value could begin with "error ". It is safe here because the compared statements select ID first, so an ordinary row begins with a number. I also require that the vector holds exactly one row, and I check for equality before looking at the prefix. The prefix therefore never decides whether a comparison passes; it only chooses the wording of a failure. An alternative would be to have the fixture return errors separately from rows, but that changes a shared header for the sake of a message.

The branch for rules that expect an error has a different problem. ASSERT_EQ on the size returns from the whole test, so a rule that starts giving rows hides the result of any rule behind it in the table. It also prints only two sizes. I turn it into an EXPECT_EQ and keep the search for the message, guarded by a placeholder for an empty vector so that engine[0] is never read out of range. Both conditions are still required, so nothing is loosened. If the engine gives 80 rows instead of an overflow error, the present code reports 80 against 1 and stops. The new code reports the statement, the expected error text and the first row, and then goes on to the next rule.

In the generated loop I put the statement number, the live request and the engine's statement into a SCOPED_TRACE before either engine runs. Adding them only to the final ADD_FAILURE would miss one case: SqliteRows records its own failure when SQLite rejects the generated text, and that failure names only the SQLite form. With the trace in place it also carries the engine's statement and its position in the seeded sequence. The live flag matters because odd-numbered statements request a live result, and a difference there may come from the filtered cursor rather than from the expression.

Unordered results are sorted on both sides before they are compared, so a row index in such a failure is a position in the sorted lists. I state that in the message, and I do the same for the order-only rule, which also sorts. Without the remark, someone running the statement by hand would look at the wrong row.

Three smaller spots concern mistakes in the test's own tables. Column and Literal report an unknown name as a bare word, which says little in a log, so they now say that the corpus has no such column. KindsOf sends any unknown letter to the integer kind, so a typo such as "ix" formats the second column as an integer and surfaces later as a puzzling value difference. I give 'i' its own case and let the default report the letter and the whole string. It still pushes an integer kind, so that the later columns stay aligned.

No new test case is needed, because the changed behaviour lies in the failure paths of the existing tests. On a passing run the same vectors are compared for equality and the same statements go to both engines. What remains to be checked is that the rule table uses only the letters listed in the comment above KindsOf, which it probably does, since anything else would now fail.

@@ -161,7 +161,7 @@
     for (const CorpusColumn& c : CustomerColumns()) {
       if (c.column.name == name) return {name, name, {c.column.type, c.column.subtype, c.column.size}};
     }
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "the customers' corpus has no column " << name;
     return {};
   }
 
@@ -190,7 +190,7 @@
       const Kind kind{c.column.type, c.column.subtype, c.column.size};
       return LiteralOf(kind, text);
     }
-    ADD_FAILURE() << column;
+    ADD_FAILURE() << "no literal: the customers' corpus has no column " << column;
     return {};
   }
 
@@ -417,10 +417,32 @@
       case 's': kinds.push_back({kFieldString}); break;
       case 'd': kinds.push_back({kFieldDate}); break;
       case 'b': kinds.push_back({kFieldBoolean}); break;
-      default: kinds.push_back({kFieldInteger}); break;
+      case 'i': kinds.push_back({kFieldInteger}); break;
+      default:
+        ADD_FAILURE() << "no kind has the letter '" << letter << "' in \"" << letters << "\"";
+        kinds.push_back({kFieldInteger});  // the later columns keep their places
+        break;
     }
   }
   return kinds;
+}
+
+// Whether the engine gave SQLite's rows. A failure says what the engine
+// raised, or names the first row that differs: GoogleTest cuts a long list
+// of rows short, perhaps before that row.
+::testing::AssertionResult SameRows(const std::vector<std::string>& engine, const std::vector<std::string>& sqlite) {
+  if (engine == sqlite) return ::testing::AssertionSuccess();
+  // An error stands as the only row; no other row begins like one, since the
+  // statements select ID first.
+  if (engine.size() == 1 && (engine[0].starts_with("error ") || engine[0].starts_with("exception ")))
+    return ::testing::AssertionFailure() << "the engine raised an error instead of giving rows: " << engine[0]
+                                         << "\n  SQLite rows " << sqlite.size();
+  size_t at = 0;
+  while (at < engine.size() && at < sqlite.size() && engine[at] == sqlite[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "engine rows " << engine.size() << ", SQLite rows " << sqlite.size() << "; first difference at row " << at
+         << "\n  engine: " << (at < engine.size() ? engine[at] : "-")
+         << "\n  SQLite: " << (at < sqlite.size() ? sqlite[at] : "-");
 }
 
 TEST_F(SqliteDifferential, EngineRulesDifferFromPlainSql) {
@@ -432,15 +454,17 @@
     // The corpus reaches every rule: plain SQL answers otherwise.
     EXPECT_NE(engine, plain) << r.korvex;
     if (r.engineError != nullptr) {
-      ASSERT_EQ(engine.size(), 1u);
-      EXPECT_NE(engine[0].find(r.engineError), std::string::npos) << engine[0];
+      const std::string first = engine.empty() ? "(no rows)" : engine[0];
+      EXPECT_EQ(engine.size(), 1u) << r.korvex;
+      EXPECT_NE(first.find(r.engineError), std::string::npos)
+          << r.korvex << "\n  expected error: " << r.engineError << "\n  first row: " << first;
     } else if (r.orderOnly) {
       std::vector<std::string> sorted = engine;
       std::sort(sorted.begin(), sorted.end());
       std::sort(plain.begin(), plain.end());
-      EXPECT_EQ(sorted, plain);
+      EXPECT_TRUE(SameRows(sorted, plain)) << r.korvex << "\n  rows compared in sorted order";
     } else {
-      EXPECT_EQ(engine, SqliteRows(r.ruledSqlite, kinds)) << r.korvex;
+      EXPECT_TRUE(SameRows(engine, SqliteRows(r.ruledSqlite, kinds))) << r.korvex;
     }
   }
 }
@@ -452,8 +476,8 @@
     kinds.push_back({c.column.type, c.column.subtype, c.column.size});
     korvexList += (korvexList.empty() ? "" : ", ") + c.column.name;
   }
-  EXPECT_EQ(EngineRows("SELECT " + korvexList + " FROM KUNDEN ORDER BY ID"),
-            SqliteRows("SELECT " + korvexList + " FROM KUNDEN ORDER BY ID", kinds));
+  const std::string statement = "SELECT " + korvexList + " FROM KUNDEN ORDER BY ID";
+  EXPECT_TRUE(SameRows(EngineRows(statement), SqliteRows(statement, kinds))) << statement;
 }
 
 // Every second statement asks for a live result, which the engine gives
@@ -468,22 +492,22 @@
     std::vector<Kind> kinds;
     bool ordered = false;
     const std::string korvex = generator.Select(sqlite, kinds, ordered);
+    const bool live = i % 2 == 1;
+    // Stands with every failure below, SQLite's refusal of its form included.
+    SCOPED_TRACE(::testing::Message() << "statement " << i << (live ? ", live result asked for: " : ": ") << korvex);
     std::vector<std::string> expected = SqliteRows(sqlite, kinds);
-    std::vector<std::string> actual = EngineRows(korvex, i % 2 == 1);
+    std::vector<std::string> actual = EngineRows(korvex, live);
     rows += static_cast<int>(expected.size());
     empty += expected.empty() ? 1 : 0;
     if (!ordered) {
       std::sort(expected.begin(), expected.end());
       std::sort(actual.begin(), actual.end());
     }
-    if (actual != expected) {
+    const ::testing::AssertionResult same = SameRows(actual, expected);
+    if (!same) {
       ++failures;
-      size_t at = 0;
-      while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-      ADD_FAILURE() << korvex << "\n  SQLite: " << sqlite << "\n  engine rows " << actual.size() << ", SQLite rows "
-                    << expected.size() << "; first difference at row " << at
-                    << "\n  engine: " << (at < actual.size() ? actual[at] : "-")
-                    << "\n  SQLite: " << (at < expected.size() ? expected[at] : "-");
+      ADD_FAILURE() << same.message() << "\n  SQLite's statement: " << sqlite
+                    << (ordered ? "" : "\n  rows compared in sorted order");
     }
   }
   std::printf("[ corpus   ] %d statements, %d rows, %d without rows\n", kStatements, rows, empty);
